When `restore` is given the number of a copy that is not there, it says only that the database has no such copy and names the two files it looked for. The user then has to search the folder to learn which numbers exist. If just one of the two files is present, the refusal does not say which one is missing.

The refusal should keep its present first line. The lines after it should list the numbered copies found, with date and key count where known, set apart those that do not open, and name the missing file of a half copy. Successful output stays as it is.

`cmd_restore` builds the names of the index and data files of the requested copy and tests both with `fs::exists`. If either test fails, it throws a `Failure` with one sentence: the database, the number and the two file names. That sentence is correct, but it leaves the user at a dead end. Somebody who asks for a number that is not there has usually forgotten which number was used, and the next thing they need is the list of numbers that would work.

The condition also merges two different situations. `!fs::exists(idx, ec) || !fs::exists(dat, ec)` is true when both files are absent and when only one is, and the two results are not kept. The comment above it says that one file without the other is refused like none at all. Refusing is right, because a copy needs both files, but the message names both files as if neither were there. A user who sees one of them in the folder would reasonably doubt the tool.

The program already has what the better message needs. `numbered_copies` in `tools/numbered_copies.h` returns the copies of a base whose two files are there, in number order, each with its number, a local date and an optional key count that is empty when the copy does not open. `copy_suffix`, which this code already calls, comes from the same header. So I do not need to scan the folder here or parse file names; I only have to put that result into words.

The form of the message is also settled by an existing convention. `tools/failure.h` describes a `Failure` as one line, with further lines, when there are any, listing what the user can do. I therefore keep the first line exactly as it is, character for character, and append the rest after newlines. Anything that matches on the first line or on part of it still matches. A check that compares the entire text of this refusal would see the difference, and that difference is the purpose of the change.

I considered printing the list to `out` before throwing, and I reject it. `out` carries the result of a command, as text or as JSON with `a.json`, and a refused restore has no result. A list written there would end up in the stream that a script parses. Keeping everything inside the `Failure` leaves `out` untouched on this path in both modes.

I also considered choosing a copy for the user, such as the nearest number or the newest date. A restore replaces the live database, so guessing would be dangerous. Even a recommendation would claim more than the data supports, because the dates only have minute precision. Showing the number, date and key count gives the user the facts to choose with.

The list separates two kinds of copy. A copy whose `keys` is set could be opened, so it goes under a heading for the copies that open. A copy without a key count goes under a heading of its own for those that do not open. Leaving the second kind out would make the tool seem to overlook files that the user can see, while mixing it in with the others would invite a second failed attempt. If no copy opens, the text says that none that opens was found, and the second heading still appears when there are unreadable ones.

Take a database `db` with copy 3 made on 2024-05-01 at 09:30 and holding 12 keys, and a request for copy 4. Today the message is "database 'db' has no copy 4 (db.i04 and db.d04)" and nothing more. With the change the same line comes first, then "the numbered copies that open:", then an indented "copy 3, 2024-05-01 09:30, 12 keys". The count goes through `count_of`, so a copy with one key reads "1 key".

Now suppose that `db.i04` exists and `db.d04` does not. Today the message is identical to the one above. With the change the second line reads "db.i04 is there, but db.d04 is not: a copy needs both files", and the list follows. The half copy does not appear in the list, since `numbered_copies` reports only copies with both files. If the data file is the one that survives, the two names swap places. I store both `fs::exists` results in variables, so that the decision to refuse and the sentence about the missing half rest on the same observation.

The file names are now needed in one more place, and `cmd_history` and `cmd_restore` each build them separately from `copy_suffix`. The comment in `cmd_history` warns that these names have to match the ones the library builds, and that warning applies equally to the restore. I put the pair in a small `CopyFiles` struct, made by one function, and move the comment there. Both commands then use `files.idx` and `files.dat` in their checks and output. The concatenation is the same, `.i` or `.d` plus the suffix, so the text and JSON of both commands keep their present form.

Some edge cases need careful wording. `fs::exists` with an error code returns false when the system refuses to answer, for instance for a folder that cannot be entered. That is why the empty case says that no numbered copy that opens "was found", and does not claim that none exists. `file_date` is documented to give an empty string when the date is unknown, and `NumberedCopy` probably carries that through, so an empty date is left out of the line instead of leaving a stray comma. I do not consult `missing_reason` for the live database here, because restoring is a sensible wish precisely when its own files are lost.

The cost is that listing probably opens every copy to count its keys, which could mean up to one hundred opens. This happens only on the refusal path, just before the command ends, so a successful restore pays nothing for it. Two things still have to be checked in `numbered_copies`: that it returns an empty list for a folder that does not exist instead of throwing, and whether opening a damaged copy adds library warnings to the final report.

Tests should pin down the refusal in each of its forms: no copies at all, other copies present, only the index file present, only the data file present, and a copy whose files are both there but do not open. Each should check that the first line is the present sentence and that `out` stays empty. One test should assert that the listed number, passed back to the restore, is accepted. The ordinary outputs of `cmd_history` and `cmd_restore`, in text and in JSON, deserve a check as well, because both now take their names from the shared function.

@@ -1,9 +1,12 @@
 // The copies of a database: copy (its files under another name), history
-// (a numbered copy beside it) and restore (a numbered copy put in its place).
+// (a numbered copy beside it) and restore (a numbered copy put in its place;
+// when that copy is not there, the refusal lists the ones that are).
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvalo.hpp"
 #include "tools/command_support.h"
@@ -33,6 +36,56 @@
     return text.substr(open + 2, close - open - 2);
 }
 
+// The two files of a numbered copy: DB.iNN and DB.dNN.
+struct CopyFiles {
+    std::string idx;
+    std::string dat;
+};
+
+// The library gets only the number of a copy, so these names have to match the ones it builds;
+// they serve the checks made before it is called and the messages.
+CopyFiles copy_files(const std::string& base, uint32_t number) {
+    const std::string suffix = copy_suffix(number);
+    return {base + ".i" + suffix, base + ".d" + suffix};
+}
+
+// A numbered copy as a line of a refusal's list: "  copy 3, 2024-05-01 09:30, 12 keys", without
+// the date or the keys when they are not known.
+std::string listed(const NumberedCopy& copy) {
+    std::string line = "\n  copy " + std::to_string(copy.number);
+    if (!copy.date.empty()) line += ", " + copy.date;
+    if (copy.keys) line += ", " + count_of(*copy.keys, "key");
+    return line;
+}
+
+// The refusal of a copy whose two files are not both there. Its first line says so; the lines
+// after it name the missing file when the other one is there, and the copies the user can ask
+// for instead.
+std::string no_copy_refusal(const std::string& base, uint32_t number, const CopyFiles& files,
+                            bool idx_there, bool dat_there) {
+    std::string text = "database '" + base + "' has no copy " + std::to_string(number) + " (" +
+                       files.idx + " and " + files.dat + ")";
+    if (idx_there != dat_there) {
+        const std::string& there = idx_there ? files.idx : files.dat;
+        const std::string& missing = idx_there ? files.dat : files.idx;
+        text += "\n" + there + " is there, but " + missing + " is not: a copy needs both files";
+    }
+    // A copy that does not open is told apart, so that nobody tries it next.
+    std::string usable;
+    std::string unusable;
+    const std::vector<NumberedCopy> copies = numbered_copies(base);
+    for (const NumberedCopy& copy : copies) {
+        (copy.keys ? usable : unusable) += listed(copy);
+    }
+    if (usable.empty()) {
+        text += "\nno numbered copy of this database that opens was found";
+    } else {
+        text += "\nthe numbered copies that open:" + usable;
+    }
+    if (!unusable.empty()) text += "\nthe numbered copies that do not open:" + unusable;
+    return text;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     // weakly_canonical accepts a path whose end does not exist yet, as a copy's target may not,
@@ -76,15 +129,11 @@
 }
 
 int cmd_history(const Args& a, std::ostream& out) {
-    const std::string suffix = copy_suffix(a.number);
-    // The library gets only the number, so these names have to match the ones it builds; they
-    // serve the writability check and the messages.
-    const std::string idx = a.db + ".i" + suffix;
-    const std::string dat = a.db + ".d" + suffix;
+    const CopyFiles files = copy_files(a.db, a.number);
     orvalo::Database db = open_for_reading(a.db);
     const std::string lead =
         "cannot write history copy " + std::to_string(a.number) + " of database '" + a.db + "': ";
-    require_writable(lead, a.db, {idx, dat});
+    require_writable(lead, a.db, {files.idx, files.dat});
     bool written = false;
     try {
         written = db.history_copy(a.number);
@@ -93,22 +142,23 @@
     }
     if (!written) throw Failure(lead + "a file of the copy is open in another process");
     if (a.json) {
-        out << "{\"index\":" << json_quote(idx) << ",\"data\":" << json_quote(dat) << "}\n";
+        out << "{\"index\":" << json_quote(files.idx) << ",\"data\":" << json_quote(files.dat)
+            << "}\n";
     } else {
-        out << "wrote " << idx << " and " << dat << '\n';
+        out << "wrote " << files.idx << " and " << files.dat << '\n';
     }
     return 0;
 }
 
 int cmd_restore(const Args& a, std::ostream& out) {
-    const std::string suffix = copy_suffix(a.number);
-    const std::string idx = a.db + ".i" + suffix;
-    const std::string dat = a.db + ".d" + suffix;
+    const CopyFiles files = copy_files(a.db, a.number);
     std::error_code ec;
-    // A copy is complete only with both files; one without the other is refused like none at all.
-    if (!fs::exists(idx, ec) || !fs::exists(dat, ec)) {
-        throw Failure("database '" + a.db + "' has no copy " + std::to_string(a.number) + " (" +
-                      idx + " and " + dat + ")");
+    // A copy is complete only with both files; one without the other is refused too, and the
+    // refusal says which of them is missing.
+    const bool idx_there = fs::exists(files.idx, ec);
+    const bool dat_there = fs::exists(files.dat, ec);
+    if (!idx_there || !dat_there) {
+        throw Failure(no_copy_refusal(a.db, a.number, files, idx_there, dat_there));
     }
     const std::string lead =
         "cannot restore copy " + std::to_string(a.number) + " of database '" + a.db + "': ";
@@ -136,10 +186,10 @@
                       "little free space for the copy)");
     }
     if (a.json) {
-        out << "{\"database\":" << json_quote(a.db) << ",\"restored_from\":" << json_quote(idx)
-            << ",\"keys\":" << keys << "}\n";
+        out << "{\"database\":" << json_quote(a.db)
+            << ",\"restored_from\":" << json_quote(files.idx) << ",\"keys\":" << keys << "}\n";
     } else {
-        out << "restored " << a.db << " from " << idx << " and " << dat << ": "
+        out << "restored " << a.db << " from " << files.idx << " and " << files.dat << ": "
             << count_of(keys, "key") << '\n';
         // Only the text form tells this, and only when there was a history to lose.
         if (had_history) {
